SkinInteger misjudges what counts as a number. The words "inf" and "nan" in a Skin.ini field are accepted as numbers and passed on to rounding, while a valid decimal such as "1e-400" is refused as a type mismatch. Words should raise the type mismatch error, and numbers too close to zero should give 0, so that skin authors get correct sizes and error messages.

SkinInteger leaves the question "is this a number?" to QString::toDouble and its ok flag. That flag answers a slightly different question, namely whether the conversion produced a usable double. Qt reads "inf" and "nan" successfully, so ok is true for text that contains no digit. In the other direction, Qt documents that an underflow returns 0.0 and clears ok. The present condition exempts only the infinite result of an overflow, so an underflowing number is reported as not being a number.

Three inputs show both sides. For "inf", ok is true and value is infinite, so the type mismatch test is skipped and RoundToInt raises Overflow, which is the wrong complaint about a word. For "nan", the result depends on how RoundToInt treats a NaN, and a range check built on comparisons could let it through. That matters because a button's geometry is set from these values. For "1e-400", ok is false and value is 0.0, so the text is rejected although it is a well-formed decimal that rounds to 0.

LeadingNumber already holds the right definition of a decimal number in its regular expression, so I want SkinInteger to use the same one. I move the pattern unchanged into a helper, numberPrefix, which returns the matched text without the spaces before it. SkinInteger then requires that prefix to be as long as the whole trimmed text. With "inf" the prefix is empty, 0 characters against 3, so the type mismatch error is raised with its present wording. With "1e-400" the prefix covers all 6 characters, toDouble gives 0.0 and the result is 0. Adding an std::isnan test and an std::isinf test instead would not work well, because a 0.0 with ok cleared comes from both "abc" and "1e-400", and only the text tells them apart.

Some results must not move. "1e400" matches the pattern completely, converts to infinity and still reaches RoundToInt, so it remains an Overflow. "10px" has the prefix "10", which is shorter than the text, so it is still a type mismatch, and so is empty text. LeadingNumber gets an empty string when nothing matches; toDouble then clears ok and returns 0.0, so its last line gives 0 just as the early return does today. The pattern takes signs, "5.", ".5" and exponents; whether toDouble tolerates any rarer spelling that the pattern refuses still has to be checked.

Tests should pin down that SkinInteger raises a type mismatch for "inf", "-inf" and "nan", returns 0 for "1e-400", and keeps raising Overflow for "1e400". A few ordinary values, such as " 12 " and "2.5", should accompany them to guard the trimming and the rounding. For LeadingNumber, "250ms", ".5s", "1e2x", "+" and "abc" are worth checking, since its pattern now lives in the helper.

@@ -29,6 +29,16 @@
     while (end < trimmed.size() && isHexDigit(trimmed.at(end)))
         ++end;
     return trimmed.left(end);
+}
+
+// The decimal number at the start of text, without the spaces before it: "250ms" gives "250",
+// ".5s" gives ".5" and "1e2x" gives "1e2". Text that does not start with a number, such as "+",
+// "abc" or "inf", gives an empty string.
+QString numberPrefix(const QString& text)
+{
+    static const QRegularExpression number(
+        QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)"));
+    return number.match(text).captured(0).trimmed();
 }
 
 } // namespace
@@ -66,27 +76,22 @@
 
 std::int32_t SkinInteger(const QString& text)
 {
-    bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
-    // A number beyond the range of doubles comes back infinite and not ok: that is an overflow.
-    if (!ok && !std::isinf(value))
+    const QString trimmed = text.trimmed();
+    // The number must be the whole trimmed text. The ok flag of toDouble() cannot decide this: it
+    // is set for the words "inf" and "nan" and cleared for a number too close to zero.
+    if (trimmed.isEmpty() || numberPrefix(trimmed).size() != trimmed.size())
         throw AppError(kTypeMismatch, QStringLiteral("SkinInteger"),
                        QStringLiteral("Type mismatch: \"%1\" is not a number").arg(text));
-    return RoundToInt(value);
+    // A number beyond the range of doubles comes back infinite, which RoundToInt reports as an
+    // overflow; one too close to zero comes back as 0.
+    return RoundToInt(trimmed.toDouble());
 }
 
 std::int32_t LeadingNumber(const QString& text)
 {
-    // The pattern stops where the number ends: "250ms" matches "250", ".5s" matches ".5" and
-    // "1e2x" matches "1e2". Text without a leading digit, such as "+" or "abc", does not match and
-    // gives 0.
-    static const QRegularExpression number(
-        QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)"));
-    const QRegularExpressionMatch match = number.match(text);
-    if (!match.hasMatch())
-        return 0;
+    // Without a number at the start the prefix is empty, which is not ok and gives 0.
     bool ok = false;
-    const double value = match.captured(0).trimmed().toDouble(&ok);
+    const double value = numberPrefix(text).toDouble(&ok);
     return ok || std::isinf(value) ? RoundToInt(value) : 0;
 }
 
